The dataset stream tests exercise only the WriteDataStream overload that takes a TDataStream. The overload for tables whose rows are kept elsewhere promises exactly the same bytes, yet no test calls it, so the two could drift apart unnoticed. The refusal test is also thin: it tries three broken streams.

Please make the tests hold both writers to the same bytes and the same refusals for data streams. Also cover tables whose rows are left out, streams without tables, untyped NULLs, edge values, mismatched value types, and change rows that do not fit their state. Existing checks must stay.

DataStream.h declares two functions called WriteDataStream. One takes a TDataStream and owns its rows. The other takes a vector of TStreamTableRef, where each table only points at rows held by somebody else, presumably a query. The header promises that the second one writes exactly what the first one writes for a data stream with the same tables.

Every call in the present tests passes a TDataStream. The round-trip test writes S, the layout test compares WriteDataStream(S) with Expected, and the malformed-input tests build Good and ZB in the same way. If the pointer-based writer wrote a wrong row count or skipped a check, nothing here would notice. Clients parse these bytes, so that is a real gap.

The most direct remedy is to reuse the streams that the tests already build. A small function, RefsTo, turns a TDataStream into the reference form by copying each name and column list and taking the address of each row vector. The result points into its argument, so the argument must live longer. I state that in the comment, because it is the one way to misuse the function.

On top of that sits WriteBoth, which writes one stream through both overloads, expects equal bytes and returns them. With it, the layout test compares both outputs with the hand-written byte string, because the returned bytes equal Expected and the other output equals the returned bytes. I prefer this to a second copy of the layout test, since two copies of the expected bytes would themselves have to be kept in step.

The reference overload always writes kind Data, so change sets have no counterpart there. The round-trip loop runs over both kinds and therefore has to choose: WriteBoth for Data and the plain writer for ChangeSet. Passing a change set through WriteBoth would be wrong, because RefsTo takes only Rows and would lose the changes.

One feature exists only in the reference form: Rows may be null, which means no rows. I test it in two steps. First, a middle table without rows gets a null pointer while its neighbours keep theirs, and the bytes must equal those of the owning stream. Then every pointer becomes null and every owned row vector is cleared, and the bytes must match again and read back as empty tables.

Because rows are only pointed at, two tables can also share one row set. I build two references to the same Kept rows, with different table names and a different first column name, and compare them with a TDataStream that holds a copy of Kept in each table. A writer that consumed the rows or mixed up the table headers would fail here.

The smallest input is a stream with no tables at all. From the bytes that the layout test spells out, it should be the four characters ODS1, the kind byte 1 and a table count of four zero bytes, so nine bytes in total. I check this literally for both writers and then read it back. The empty reference vector comes from RefsTo, which also avoids a bare pair of braces that could be ambiguous between the two overloads.

The header says that a value must be typed as its column or be NULL. A default TValue is a NULL of type Unknown, so it should be accepted in any column. I replace the typed NULL row with such values and expect the same bytes as before. After reading, each NULL has its column's type, because the stream carries the type on the column and only a presence byte on the value.

For edge values I use the ends of the integer ranges, the largest and smallest magnitudes of a double, an empty text, an empty blob and a blob of 300 bytes. The empty strings matter because they must not turn into NULL, and 300 does not fit in one byte of the length field. I leave out a NaN date-time, since the malformed-value test already expects the reader to refuse it, and I leave out texts longer than the column's declared size, because whether a writer should limit them is not stated.

The refusal test now breaks three things by hand: an Int64 in an Int32 column, a row that is one value short, and an insert with old values. I turn these into named cases, each applied to a fresh stream, so a failure says which case went wrong. The data cases also gain a long row, an empty row, a fault in the last row and a fault in the second table, because a check made only on the first row or first table would pass today.

To take one example, setting Rows[0][1] to TValue::Int64(1) currently proves that the owning writer throws EStreamError and says nothing about the other one. Under the new lines the same stream goes to ExpectBothRefuse, which demands EStreamError from each overload. A separate test puts the value of each column into every other column. With eight column types that makes 56 mismatched pairs, and each goes through both writers. This also covers pairs with similar payloads, such as Text, Blob and Decimal, where a careless check could let the wrong type through.

Change sets get their own table of cases. TStreamChange documents that Old is filled for Modified and Deleted rows, New is filled for Inserted and Modified rows, and the other vector is empty. The cases follow that rule: missing values on a required side, values on the side that must be empty, and a wrong type on either side of a modification. For example, clearing New on the inserted row leaves it with no values at all, a case that no present check tries. I assert only the exception type, because the header does not fix the writer's message texts.

In the malformed-input tests I only change how the good bytes are made, so the offsets and all the corruptions stay as they are. Building them with WriteBoth adds two more shapes to the comparison: a text column next to a Boolean column, and a table without columns. The one new include is cstdint, for the integer limits. The expectations rest on the header's contract and on the existing byte checks, so they should hold for the present writers, though a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
-// Typed values and the dataset stream layout: round trips and malformed input.
+// Typed values and the dataset stream layout: round trips, both writers and malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -89,6 +90,29 @@
   Empty.Name = "iqTreeCount";
   Empty.Columns = {Col("cnt", TFieldType::Int64)};
   return S;
+}
+
+using TRows = std::vector<std::vector<TValue>>;
+
+// The tables of S for the writer that takes rows kept elsewhere: names and columns are copied, the
+// rows stay in S. The result points into S, so S must live longer.
+std::vector<TStreamTableRef> RefsTo(const TDataStream& S) {
+  std::vector<TStreamTableRef> Refs;
+  for (const TStreamTable& T : S.Tables) Refs.push_back({T.Name, T.Columns, &T.Rows});
+  return Refs;
+}
+
+// Writes the data stream S with both writers, which must give the same bytes, and returns them.
+std::string WriteBoth(const TDataStream& S) {
+  const std::string Bytes = WriteDataStream(S);
+  EXPECT_EQ(WriteDataStream(RefsTo(S)), Bytes);
+  return Bytes;
+}
+
+// Both writers must refuse the data stream S. What names the case in a failure.
+void ExpectBothRefuse(const TDataStream& S, const std::string& What) {
+  EXPECT_THROW(WriteDataStream(S), EStreamError) << What;
+  EXPECT_THROW(WriteDataStream(RefsTo(S)), EStreamError) << What << ", rows kept elsewhere";
 }
 
 // The comparison goes field by field, so a failure names the exact column attribute, row or change
@@ -124,10 +148,29 @@
 TEST(DataStream, RoundTripsEveryTypeAndNull) {
   for (const TStreamKind Kind : {TStreamKind::Data, TStreamKind::ChangeSet}) {
     const TDataStream S = AllTypes(Kind);
-    const std::string Bytes = WriteDataStream(S);
+    // Only a data stream can be written from rows kept elsewhere.
+    const std::string Bytes = Kind == TStreamKind::Data ? WriteBoth(S) : WriteDataStream(S);
     ExpectSame(S, ReadDataStream(Bytes));
     EXPECT_EQ(WriteDataStream(ReadDataStream(Bytes)), Bytes);
   }
+}
+
+// The ends of the number ranges, and values that are empty or zero without being NULL, must come
+// back as they went in. The blob of 300 bytes needs more than one byte of its length field.
+TEST(DataStream, RoundTripsEdgeValues) {
+  using TLimits32 = std::numeric_limits<std::int32_t>;
+  using TLimits64 = std::numeric_limits<std::int64_t>;
+  using TLimitsF = std::numeric_limits<double>;
+  TDataStream S = AllTypes(TStreamKind::Data);
+  S.Tables[0].Rows = {
+      {TValue::Text(""), TValue::Int32(TLimits32::min()), TValue::Int64(TLimits64::min()),
+       TValue::Float(-TLimitsF::max()), TValue::Boolean(false), TValue::DateTime(0.0),
+       TValue::Blob(""), TValue::Decimal("0")},
+      {TValue::Text(std::string(75, 'x')), TValue::Int32(TLimits32::max()), TValue::Int64(TLimits64::max()),
+       TValue::Float(TLimitsF::denorm_min()), TValue::Boolean(true), TValue::DateTime(0.5),
+       TValue::Blob(std::string(300, '\0')), TValue::Decimal("0.10")},
+  };
+  ExpectSame(S, ReadDataStream(WriteBoth(S)));
 }
 
 // The expected bytes are matched whole. Any change in the order or width of a header, table,
@@ -145,7 +188,60 @@
                                std::string("\x01\0\0\0t", 5) + std::string("\x01\0\0\0", 4) +  // name, 1 column
                                std::string("\x01\0\0\0a\x05\x01", 7) + std::string(12, '\0') +  // a: Boolean, nullable
                                std::string("\x02\0\0\0", 4) + std::string("\x01\x01\x00", 3);  // 2 rows
-  EXPECT_EQ(WriteDataStream(S), Expected);
+  EXPECT_EQ(WriteBoth(S), Expected);
+}
+
+// The smallest stream: the magic, the kind byte and a table count of zero.
+TEST(DataStream, StreamWithoutTables) {
+  const TDataStream S{};
+  const std::string Bytes = WriteBoth(S);
+  EXPECT_EQ(Bytes, std::string("ODS1\x01\0\0\0\0", 9));
+  ExpectSame(S, ReadDataStream(Bytes));
+}
+
+// A table may leave out its rows altogether. It is then written like a table that has none, and
+// the tables around it keep theirs.
+TEST(DataStream, RowsLeftOutAreWrittenAsNoRows) {
+  TDataStream S = AllTypes(TStreamKind::Data);
+  S.Tables.push_back(S.Tables[0]);
+  S.Tables[2].Name = "iqFilesCopy";
+  std::vector<TStreamTableRef> Refs = RefsTo(S);
+  Refs[1].Rows = nullptr;  // the table that has no rows in S either
+  EXPECT_EQ(WriteDataStream(Refs), WriteDataStream(S));
+  for (TStreamTableRef& R : Refs) R.Rows = nullptr;
+  for (TStreamTable& T : S.Tables) T.Rows.clear();
+  const std::string Bytes = WriteDataStream(Refs);
+  EXPECT_EQ(Bytes, WriteBoth(S));
+  ExpectSame(S, ReadDataStream(Bytes));
+}
+
+// Several tables may point at one set of rows, each with its own name and columns. The bytes are
+// those of a stream that holds a copy of the rows in each table.
+TEST(DataStream, TablesMayShareRowsKeptElsewhere) {
+  const TRows Kept = {{TValue::Int32(1), TValue::Text("a")},
+                      {TValue::Int32(2), TValue::Null(TFieldType::Text)}};
+  TDataStream S;
+  std::vector<TStreamTableRef> Refs;
+  for (const char* Name : {"first", "second"}) {
+    const std::vector<TStreamColumn> Columns = {Col(std::string(Name) + "Id", TFieldType::Int32),
+                                                Col("name", TFieldType::Text)};
+    Refs.push_back({Name, Columns, &Kept});
+    S.Tables.push_back({Name, Columns, Kept, {}});
+  }
+  const std::string Bytes = WriteDataStream(Refs);
+  EXPECT_EQ(Bytes, WriteDataStream(S));
+  ExpectSame(S, ReadDataStream(Bytes));
+}
+
+// A NULL fits a column of any type, even when the NULL itself has no type. What is read back has
+// the type of its column.
+TEST(DataStream, NullWithoutTypeFitsEveryColumn) {
+  const TDataStream Typed = AllTypes(TStreamKind::Data);
+  TDataStream S = Typed;
+  for (TValue& V : S.Tables[0].Rows[1]) V = TValue();
+  const std::string Bytes = WriteBoth(S);
+  EXPECT_EQ(Bytes, WriteDataStream(Typed));
+  ExpectSame(Typed, ReadDataStream(Bytes));
 }
 
 // Names compare without letter case, and a suffix already used anywhere in the list is skipped.
@@ -161,18 +257,68 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"id", "name", "ID_2", "id_1", "id_3"}));
 }
 
-// The writer must refuse each broken table: a value whose type differs from its column, a row that
-// is one value short, and an insert that carries old values.
+// One way to break a good stream. Break is given a fresh stream from AllTypes.
+struct TBreakCase {
+  const char* Name;
+  void (*Break)(TDataStream& S);
+};
+
+// Both writers must refuse a row with a value of another type or with too few or too many values,
+// wherever in the stream the row stands.
 TEST(DataStream, WriterRefusesRowsThatDoNotFitTheColumns) {
-  TDataStream S = AllTypes(TStreamKind::Data);
-  S.Tables[0].Rows[0][1] = TValue::Int64(1);  // Int64 value in an Int32 column
-  EXPECT_THROW(WriteDataStream(S), EStreamError);
-  S = AllTypes(TStreamKind::Data);
-  S.Tables[0].Rows[0].pop_back();
-  EXPECT_THROW(WriteDataStream(S), EStreamError);
-  S = AllTypes(TStreamKind::ChangeSet);
-  S.Tables[0].Changes[0].Old = S.Tables[0].Changes[0].New;  // an insert with old values
-  EXPECT_THROW(WriteDataStream(S), EStreamError);
+  const TBreakCase Cases[] = {
+      {"Int64 value in an Int32 column", [](TDataStream& S) { S.Tables[0].Rows[0][1] = TValue::Int64(1); }},
+      {"row one value short", [](TDataStream& S) { S.Tables[0].Rows[0].pop_back(); }},
+      {"row one value long", [](TDataStream& S) { S.Tables[0].Rows[0].push_back(TValue::Null()); }},
+      {"row without values", [](TDataStream& S) { S.Tables[0].Rows[0].clear(); }},
+      {"last row one value short", [](TDataStream& S) { S.Tables[0].Rows[1].pop_back(); }},
+      {"Text value in the second table", [](TDataStream& S) { S.Tables[1].Rows.push_back({TValue::Text("1")}); }},
+  };
+  for (const TBreakCase& C : Cases) {
+    TDataStream S = AllTypes(TStreamKind::Data);
+    C.Break(S);
+    ExpectBothRefuse(S, C.Name);
+  }
+}
+
+// The columns of the first table have all eight types, one each, and its first row has no NULL. So
+// the value of any other column is always of the wrong type.
+TEST(DataStream, WriterRefusesEveryMismatchedType) {
+  const TDataStream Good = AllTypes(TStreamKind::Data);
+  const std::vector<TValue>& Full = Good.Tables[0].Rows[0];
+  for (std::size_t I = 0; I < Full.size(); ++I) {
+    for (std::size_t J = 0; J < Full.size(); ++J) {
+      if (I == J) continue;
+      TDataStream S = Good;
+      S.Tables[0].Rows[0][I] = Full[J];
+      ExpectBothRefuse(S, "value of column " + std::to_string(J) + " in column " + std::to_string(I));
+    }
+  }
+}
+
+// An insert has only new values, a delete only old ones and a modify both. Change 0 is the insert,
+// change 1 the modify and change 2 the delete.
+TEST(DataStream, WriterRefusesChangesThatDoNotFitTheirState) {
+  const TBreakCase Cases[] = {
+      {"insert with old values",
+       [](TDataStream& S) { S.Tables[0].Changes[0].Old = S.Tables[0].Changes[0].New; }},
+      {"insert without new values", [](TDataStream& S) { S.Tables[0].Changes[0].New.clear(); }},
+      {"insert one value short", [](TDataStream& S) { S.Tables[0].Changes[0].New.pop_back(); }},
+      {"modify without old values", [](TDataStream& S) { S.Tables[0].Changes[1].Old.clear(); }},
+      {"modify without new values", [](TDataStream& S) { S.Tables[0].Changes[1].New.clear(); }},
+      {"modify with a mistyped old value",
+       [](TDataStream& S) { S.Tables[0].Changes[1].Old[1] = TValue::Int64(1); }},
+      {"modify with a mistyped new value",
+       [](TDataStream& S) { S.Tables[0].Changes[1].New[1] = TValue::Int64(1); }},
+      {"delete with new values",
+       [](TDataStream& S) { S.Tables[0].Changes[2].New = S.Tables[0].Changes[2].Old; }},
+      {"delete without old values", [](TDataStream& S) { S.Tables[0].Changes[2].Old.clear(); }},
+  };
+  for (const TBreakCase& C : Cases) {
+    TDataStream S = AllTypes(TStreamKind::ChangeSet);
+    C.Break(S);
+    EXPECT_THROW(WriteDataStream(S), EStreamError) << C.Name;
+  }
 }
 
 // Every prefix shorter than the full stream, down to zero bytes, must fail with EStreamError. None
@@ -197,7 +343,7 @@
   T.Name = "iqFiles";
   T.Columns = {Col("s", TFieldType::Text), Col("ok", TFieldType::Boolean)};
   T.Rows = {{TValue::Text("x"), TValue::Boolean(true)}};
-  const std::string Good = WriteDataStream(S);
+  const std::string Good = WriteBoth(S);
   // Offsets: header 5, tables 4, name 4+7, columns 4, column s at 24, column ok
   // at 24+23+14 = 61... computed from the layout below rather than by hand.
   const std::size_t TableName = 9, ColumnCount = 20, ColS = 24;
@@ -285,7 +431,7 @@
   // Rows in a table without columns cannot be sized by the bytes: refused.
   TDataStream Z;
   Z.Tables.emplace_back().Name = "z";
-  std::string ZB = WriteDataStream(Z);
+  std::string ZB = WriteBoth(Z);
   // Z has one table with no columns. Its last four bytes are overwritten with 0xFFFFFFFF, a count
   // that cannot be checked against the remaining bytes.
   PutU32(ZB, ZB.size() - 4, 0xFFFFFFFF);
